When the started program ends badly, the text from `howItEnded()` says too little. A crash reads only "signal 11", which means nothing to most users, and nothing says whether a core dump exists. If the exit status could not be collected, the text claims "exit code 0", as if the program had finished cleanly. Crash signals should come with a short plain description and a mention of a core dump where there is one, and an uncollected status should be reported as unknown, with the system's reason. Ordinary exit codes and signals such as 9 keep today's wording.

`howItEnded()` turns the stored wait status into one of two phrases: "signal N" when `WIFSIGNALED` holds, and "exit code N" otherwise. The main window puts this phrase in parentheses inside a message, so it is probably all that a user learns about why the child process went away. It therefore has to be correct and understandable without a manual page.

The worst case is the one where the phrase is wrong. The collecting thread calls `waitpid` and repeats the call on `EINTR`. When the call fails for any other reason, the thread stores 0 as the status. A status of 0 is also what a clean exit produces, so `WIFSIGNALED` is false and the result is "exit code 0". The failure is lost at that assignment, and `howItEnded()` has no way to recover it later.

Such a failure is possible in practice. If this process runs with `SIGCHLD` ignored, a disposition that it can inherit from whatever launched it, the kernel discards the child's status. On Linux, `waitpid` then blocks until the child is gone and fails with `ECHILD`. The moment of the ending is still right in that case, so setting `ended` remains correct. Only the status is missing.

I want to keep the reason beside the status instead of encoding it as a special status value. Any sentinel stored in `status` would have to be kept apart from real wait statuses and would pass through the `WIFSIGNALED` and `WEXITSTATUS` macros if somebody forgot the check. A second atomic in `State`, `waitError`, holds the `errno` value and is 0 when the status was collected. The thread writes either `status` or `waitError` before it sets `ended`. `howItEnded()` returns early until `ended` is true, so a reader that gets past that check sees the final values. `errno` is read straight after the loop, before any other call could overwrite it.

For signals, the number stays first, because the existing phrase is useful to anyone who knows it. What I add is a description for the five signals that a fault in the program itself normally raises: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. I considered `strsignal` for every signal, but it would also lengthen "signal 9", and that text is the documented form for a killed process. Its wording can also follow the locale. A short switch keeps the extra words to the cases where they tell the user that the program crashed rather than that somebody stopped it.

The core dump mention comes from `WCOREDUMP`. Not every system defines that macro, so its use sits inside an `#ifdef`, and the phrase simply omits the detail where the macro is missing. I join the parts with commas instead of parentheses because the caller already wraps the whole phrase in a pair of its own.

Some values on Linux show the difference. A wait status of 11 is a segmentation fault without a core dump; today it gives "signal 11", and it will give "signal 11, invalid memory access". Status 139 is the same signal with the core flag set; it also gives "signal 11" today, and it will give "signal 11, invalid memory access, core dumped". When `waitpid` fails with `ECHILD`, today's text is "exit code 0", and the new one is "exit status unknown: No child processes", given the usual English system message. Status 9 still gives "signal 9", and status 256 still gives "exit code 1".

The signature and the empty result for a running process stay as they are, so callers need no change. Any code that compares the whole text for one of the five crash signals would notice the longer phrase. That is the difference being asked for, but it still has to be checked that no test expects the bare number for one of them.

A test should start a small script that kills itself with `SIGSEGV` and check that the text begins with "signal 11, invalid memory access", leaving the end open because core dumps depend on the machine's limits. A second script that sends itself `SIGKILL` should give exactly "signal 9", and one that exits with 1 exactly "exit code 1". For the lost status, the test can set `SIGCHLD` to `SIG_IGN` around a run, wait for `ended()`, and check that the text starts with "exit status unknown". It must restore the old disposition afterwards, since that setting applies to the whole process.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <string_view>
@@ -16,8 +17,35 @@
 
 struct TonepressProcess::State {
     std::atomic<bool> ended{false};
+    // What waitpid told; says nothing when waitError is set.
     std::atomic<int> status{0};
+    // Why the status could not be collected, as an errno value; 0 when it was.
+    std::atomic<int> waitError{0};
 };
+
+namespace {
+
+// What went wrong, for the signals a fault of the program itself normally
+// raises; empty for any other (e.g. SIGKILL), which somebody sent.
+std::string_view faultOf(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "aborted";
+    case SIGBUS:
+        return "bus error";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGSEGV:
+        return "invalid memory access";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TonepressProcess> TonepressProcess::start(const std::string &path, const std::string &key,
                                                           std::string &error)
@@ -54,7 +82,12 @@
         pid_t got;
         while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        state->status = got == pid ? status : 0;
+        // Without a status (e.g. SIGCHLD is ignored) the reason is kept, so
+        // that it does not pass for a clean exit.
+        if (got == pid)
+            state->status = status;
+        else
+            state->waitError = errno;
         state->ended = true;
     }).detach();
     return std::shared_ptr<TonepressProcess>(new TonepressProcess(pid, state));
@@ -69,8 +102,18 @@
 {
     if (!ended())
         return {};
+    if (const int failed = m_state->waitError; failed != 0)
+        return std::string("exit status unknown: ") + std::strerror(failed);
     const int status = m_state->status;
-    if (WIFSIGNALED(status))
-        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        std::string how = "signal " + std::to_string(WTERMSIG(status));
+        if (const std::string_view fault = faultOf(WTERMSIG(status)); !fault.empty())
+            how.append(", ").append(fault);
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            how += ", core dumped";
+#endif
+        return how;
+    }
     return "exit code " + std::to_string(WEXITSTATUS(status));
 }
